The stats concurrency test only delivers Remote and Stream records. Nothing checks that Bypass, Llm, LlmStream and Unset records stay fully counted or not counted at all when many threads deliver them while the statistics are read. The same goes for records without a profile and for streams that end in "stream_mid_disconnect". A torn update or lost count there would pass unnoticed. Please cover all six routes under the same concurrent load, with consistent snapshots during delivery and exact totals afterwards. The existing Remote and Stream checks must stay as they are.

The present test sends 4000 records through a StatsSink on a four-thread pool while reader threads build "/stats" bodies and check each one. The idea is sound, but the load is narrow. By the comment on record_number, even indexes are Remote, odd indexes are Stream, and every record has a profile. TraceRoute also has Bypass, Llm, LlmStream and Unset, and none of them is ever delivered here.

That matters because each route except Unset has its own record operation on Stats and its own counters. An operation that updates a route total outside the lock, or that misses the model entry, would be invisible to this test as long as Remote and Stream behave. The run under ThreadSanitizer, which is where such a mistake should surface, never executes those operations either.

I do not want to widen the existing load. Its checks compare the "remote" section with the per-model and per-profile sums and expect requests and streams to account for everything. Records on other routes, or without a profile, would make those equalities wrong, and I would have to weaken them. So the Remote and Stream test keeps its records and its checks, and the other routes get a test of their own.

Both tests need the same machinery: two readers looping until done is set, a pool that emits and increments the counter, the join, and the check that at least one snapshot was taken. Copying that would leave two versions of a delicate shutdown order. I turn the body of the present test into a function template, deliver_while_reading, which takes the sink, the counter, a function that makes record i, and a function that checks one snapshot. The existing test then passes record_number and a lambda that builds and checks the body exactly as before, reading the counter first and the statistics second.

For the mixed load, record i takes route i % 6 and model i % 7. The profile must not depend on i % 3, because 3 divides 6 and each profile would then only ever meet two of the routes. I derive it from the cycle, i / 6, instead: three cycles in four use profile-0 to profile-2 and the fourth has no profile. In every fifth cycle both streamed routes carry "stream_mid_disconnect", so stream_mid_errors moves too.

Some indexes show the difference. Today record 1 is a Stream record for model-1 and profile-1; in the mixed load, index 1 is a Bypass record for model-1 and profile-0. Index 22 is currently a Remote record with profile-1. In the mixed load it falls in cycle 3 with route 4, so it is an LlmStream record for model-1 without a profile, and it is not broken because 3 is not a multiple of 5. Index 3 is in cycle 0 and becomes a broken Stream record.

The readers of the mixed test look at Stats itself rather than at the JSON body. The struct has named fields for every route except Unset, whereas the existing checks only establish "requests_processed" and the key names of the "remote", "per_model" and "per_profile" sections. Guessing further keys would tie the test to something I have not confirmed. The reader copies Stats under the shared lock and checks the copy after releasing it, so the expectations do not lengthen the time the writers are kept out.

Each record still carries 1 input and 2 output tokens, so the output tokens of a fully counted group are twice its requests. I check that for the Stream, Llm and LlmStream totals and for every model and profile entry; the model entries also check the input tokens. The request sums over the models must then equal the Remote, Bypass and Llm totals, and the stream sums must equal Stream plus LlmStream. Unset is covered by the same sums: if it counted a request in a model entry, the entries would exceed the route totals.

I deliberately make no separate claim about remote_output_tokens in this load. Stats has no token fields for Bypass, and its header describes record_bypass as like record_remote except for the request counter, so bypass tokens probably land in the remote token fields. The model entries check the tokens of both routes without relying on that. I also do not require the profile sums to reach the totals, since a quarter of the cycles have no profile.

For the final state I want more than sums. Stats has operator==, and StatsSink has a synchronous fold that does what emit does, so I fold the same 4000 records one after another into a second sink and require the two results to be equal. That pins every counter and every entry at once. It only works if the outcome does not depend on delivery order, and the rate limits keep the last value folded. I therefore use the model's own name as the header value, so whichever record arrives last writes the same text.

Equality alone would still hold if both sinks ignored a route, so I add a few absolute counts. 4000 records are 666 full cycles plus four records, which reach Remote, Bypass, Llm and Stream once more. Bypass and Llm therefore end at 667 requests and LlmStream at 666. The broken cycles run from 0 to 665 in steps of 5, which is 134 cycles with two broken streams each, so stream_mid_errors must be 268.

The template holds the sink by reference, which is safe because the pool is joined before the function returns and every emit has finished by then. The limit of 100000 iterations per reader also stays, so fast readers still end. Beyond that I only need the headers for std::array and std::shared_lock, and a wording change in the opening comment, which currently speaks only of building "/stats" bodies.

@@ -1,4 +1,4 @@
-// Deliveries from many threads while "/stats" bodies are built in a loop:
+// Deliveries from many threads while "/stats" bodies are built, or the statistics copied, in a loop:
 // every snapshot must be internally consistent and the final totals exact.
 // Run under ThreadSanitizer as well (label "concurrency").
 
@@ -8,8 +8,10 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <shared_mutex>
 #include <thread>
 #include <vector>
 
@@ -25,6 +27,27 @@
 constexpr int kRecords = 4000;
 constexpr int kModels = 7;
 constexpr int kProfiles = 3;
+
+// The mixed load: record i takes route i % 6 and model i % 7. The profile changes with each cycle
+// of six routes, every fourth cycle has none, and in every fifth cycle the streams break off.
+TraceRecord mixed_record_number(int i) {
+  constexpr std::array kRoutes{TraceRoute::Remote, TraceRoute::Bypass,    TraceRoute::Llm,
+                               TraceRoute::Stream, TraceRoute::LlmStream, TraceRoute::Unset};
+  const TraceRoute route = kRoutes[static_cast<std::size_t>(i) % kRoutes.size()];
+  const int cycle = i / static_cast<int>(kRoutes.size());
+  const int profile = cycle % (kProfiles + 1);
+  const bool stream = route == TraceRoute::Stream || route == TraceRoute::LlmStream;
+  const std::string model = "model-" + std::to_string(i % kModels);
+  TraceRecord record = TraceRecord::create(model, stream, route == TraceRoute::Bypass);
+  record.route = route;
+  if (profile < kProfiles) record.profile = "profile-" + std::to_string(profile);
+  record.input_tokens = 1;
+  record.output_tokens = 2;
+  // One value per model, so the final entry does not depend on the order of delivery.
+  record.rate_limits["x-ratelimit-limit"] = model;
+  if (stream && cycle % 5 == 0) record.error = "stream_mid_disconnect";
+  return record;
+}
 
 // Record i uses model i % 7 and profile i % 3, is Remote for even i and Stream for odd i, and
 // carries 1 input and 2 output tokens; e.g. i = 10 gives model-3, profile-1, Remote.
@@ -62,21 +85,40 @@
   EXPECT_EQ(per_profile, requests + streams);
 }
 
-TEST(StatsConcurrencyTest, DeliveriesWhileStatsAreRead) {
-  Config config;
-  auto sink = StatsSink::create();
-  RequestCounter counter;
+// The same rule for the mixed load: requests and tokens move together, in totals and entries.
+void expect_routes_consistent(const Stats& stats) {
+  EXPECT_EQ(stats.stream_output_tokens, 2 * stats.stream_requests);
+  EXPECT_EQ(stats.llm_output_tokens, 2 * stats.llm_requests);
+  EXPECT_EQ(stats.llm_stream_output_tokens, 2 * stats.llm_stream_requests);
+  std::uint64_t requests = 0;
+  std::uint64_t streams = 0;
+  for (const auto& [name, model] : stats.models) {
+    EXPECT_EQ(model.input_tokens, model.requests + model.stream_requests);
+    EXPECT_EQ(model.output_tokens, 2 * (model.requests + model.stream_requests));
+    requests += model.requests;
+    streams += model.stream_requests;
+  }
+  for (const auto& [name, profile] : stats.profiles) {
+    EXPECT_EQ(profile.output_tokens, 2 * (profile.requests + profile.stream_requests));
+  }
+  EXPECT_EQ(requests, stats.remote_requests + stats.bypass_requests + stats.llm_requests);
+  EXPECT_EQ(streams, stats.stream_requests + stats.llm_stream_requests);
+}
+
+// Delivers records 0 to kRecords - 1 from four threads, with one counter increment for each, while
+// two readers call check_snapshot in a loop.
+template <typename MakeRecord, typename CheckSnapshot>
+void deliver_while_reading(StatsSink& sink, RequestCounter& counter, MakeRecord make_record,
+                           CheckSnapshot check_snapshot) {
   std::atomic<bool> done{false};
 
-  // Readers build bodies the way the endpoint does (counter first, then the
-  // statistics) until the writers finish, bounded in count.
+  // Readers run until the writers finish, bounded in count.
   std::atomic<int> snapshots{0};
   std::vector<std::thread> readers;
   for (int r = 0; r < 2; ++r) {
     readers.emplace_back([&] {
       for (int n = 0; n < 100000 && !done.load(); ++n) {
-        const std::string body = stats_body(config, counter.get(), *sink->stats());
-        expect_consistent(nlohmann::json::parse(body));
+        check_snapshot();
         snapshots.fetch_add(1);
       }
     });
@@ -89,7 +131,7 @@
     for (int i = 0; i < kRecords; ++i) {
       // Each emit runs as a detached coroutine on the four pool threads, interleaved with counter
       // increments and concurrent with the readers.
-      boost::asio::co_spawn(pool, sink->emit(record_number(i)), boost::asio::detached);
+      boost::asio::co_spawn(pool, sink.emit(make_record(i)), boost::asio::detached);
       boost::asio::post(pool, [&counter] { counter.increment(); });
     }
     pool.join();
@@ -98,6 +140,17 @@
   for (auto& reader : readers) reader.join();
   // Fails if the readers never overlapped the writes and so checked nothing concurrently.
   EXPECT_GT(snapshots.load(), 0);
+}
+
+TEST(StatsConcurrencyTest, DeliveriesWhileStatsAreRead) {
+  Config config;
+  auto sink = StatsSink::create();
+  RequestCounter counter;
+  // Bodies are built the way the endpoint does: counter first, then the statistics.
+  deliver_while_reading(*sink, counter, record_number, [&] {
+    const std::string body = stats_body(config, counter.get(), *sink->stats());
+    expect_consistent(nlohmann::json::parse(body));
+  });
 
   const auto stats = nlohmann::json::parse(stats_body(config, counter.get(), *sink->stats()));
   expect_consistent(stats);
@@ -118,5 +171,29 @@
   EXPECT_EQ(model_tokens, 3U * kRecords);
 }
 
+TEST(StatsConcurrencyTest, EveryRouteMatchesSequentialFold) {
+  auto sink = StatsSink::create();
+  RequestCounter counter;
+  // Copies under the read lock; the checks run after it is released.
+  const auto snapshot = [&] {
+    std::shared_lock lock(sink->stats()->mutex);
+    return sink->stats()->stats;
+  };
+  deliver_while_reading(*sink, counter, mixed_record_number,
+                        [&] { expect_routes_consistent(snapshot()); });
+
+  auto sequential = StatsSink::create();
+  for (int i = 0; i < kRecords; ++i) sequential->fold(mixed_record_number(i));
+  const Stats stats = snapshot();
+  expect_routes_consistent(stats);
+  EXPECT_TRUE(stats == sequential->stats()->stats);
+  // 4000 records are 666 cycles and the first four routes once more; both streams break off in
+  // the 134 cycles 0, 5, ..., 665.
+  EXPECT_EQ(stats.bypass_requests, 667U);
+  EXPECT_EQ(stats.llm_requests, 667U);
+  EXPECT_EQ(stats.llm_stream_requests, 666U);
+  EXPECT_EQ(stats.stream_mid_errors, 268U);
+}
+
 }  // namespace
 }  // namespace quorvel
